The code that turns GDK mouse and key events into Messages states its mappings piecemeal. Each state bit has its own hand-written test, with separate chains for mouse and key messages. A mouse button's message ids and key flag are spread over nested conditionals and a separate switch, which also answers for a middle button that never gets that far. Please simplify this so that each state mapping, and everything belonging to a button, can be read and changed in one place. The resulting Messages must stay exactly as they are, and a middle-button event must still give none.

The part of TranslateInputEvent that handles buttons, motion and keys does one simple job: it takes the state word of a GDK event and the kind of event, and produces a message id plus a set of flags. The job is a mapping, but the present code writes it as control flow. To learn what a right double-click becomes, I have to read a guard, a boolean, a nested conditional expression and a helper function, and combine them in my head.

The first repetition is in the state bits. KeyStateOf tests five GDK masks and sets one MK_ flag for each of them. The key branch does the same thing for three masks, setting kKeyAltHeld, kKeyShiftHeld and kKeyControlHeld in lParam. The eight tests have the same shape and differ only in the mask and the flag. The only structural difference between the two chains is the type of the result, WPARAM for mouse messages and LPARAM for key messages.

The second awkwardness is the button handling. The guard accepts button 1 and button 3, and from then on a boolean named left stands for the button. That boolean picks between the L and R ids in three places, and two of those places are conditionals nested inside a third. Meanwhile ButtonFlag looks at the same button number again, through a switch, to find MK_LBUTTON or MK_RBUTTON. The knowledge about one button is therefore split over two functions.

ButtonFlag also answers for cases it is never asked about. It is called only after the guard has returned std::nullopt for anything other than buttons 1 and 3, so its branch for button 2 and its default of 0 have no effect on any Message. A reader who starts from ButtonFlag would reasonably think that a middle click produces something, which it does not. The guard is the real rule, so the rule about supported buttons should live where the button data lives.

I want to express both mappings as constant tables. A small StateFlag struct pairs a GDK mask with a Message flag, and two arrays, kMouseStateFlags and kKeyStateFlags, hold the rows for mouse and key messages. One function, FlagsOfState, walks a table and collects the flags whose masks are set. For buttons, a ButtonMessages row holds the button number, its MK_ flag and its ids for down, up and double-click, and FindButtonMessages returns the row or a null pointer.

StateFlag and FlagsOfState have to be templates over the flag type, because WPARAM is an unsigned integer and LPARAM a signed one. I could force both into a single integer type and cast at the call, but then the casts would replace the repetition I am removing. With the template, the type follows from the table that is passed, and the result goes into wParam or lParam without a conversion. The array size is deduced as a std::size_t, so the file needs to include cstddef.

A smaller alternative is to keep KeyStateOf and ButtonFlag and only untangle the conditionals. That would leave the split between the guard, the boolean and the switch, which is the part most likely to go wrong when someone changes the set of buttons. Another alternative is a separate function for each event type, but it would only move the if chains to a new place. The tables remove them, and the existing switch on event->type is still short enough to read.

With a row in hand, the button branch becomes direct. FindButtonMessages replaces the guard's two comparisons, and a null result returns std::nullopt as before. A release uses the row's up id and clears the row's flag. A press uses doubleClick for GDK_2BUTTON_PRESS and down otherwise, and sets the flag. Clearing and setting matter because GDK reports the state from just before the event, while the Message carries the state after it. The present code relies on this without saying so, and I want a comment there.

As an example, take a release of button 1 whose state has GDK_BUTTON1_MASK and GDK_SHIFT_MASK. Under the present lines, KeyStateOf gives MK_LBUTTON and MK_SHIFT, which is 0x0005, the id becomes WM_LBUTTONUP, and ButtonFlag removes 0x0001, leaving a wParam of 0x0004. Under the new lines, FlagsOfState gives the same 0x0005 from kMouseStateFlags, the row for button 1 supplies WM_LBUTTONUP and MK_LBUTTON, and the result is again 0x0004.

A key event works the same way. With a hardware_keycode of 0x43 and Shift and Control held, the present lines put 0x430000 into lParam and then add kKeyShiftHeld and kKeyControlHeld, which gives 0x18430000. The new expression combines the shifted key code with the flags from kKeyStateFlags and gives the same number. The key code occupies bits 16 to 23 and the flags bits 27 to 29, so they cannot overlap and the order in which they are combined does not matter.

The edge cases follow from the tables. State bits without a row, such as the lock bit, are ignored, just as they are now when no test mentions them. A middle button that is held during a motion event still yields MK_MBUTTON, because kMouseStateFlags keeps its row for GDK_BUTTON2_MASK. A middle button that is itself pressed has no row in kButtonMessages, so it still makes no Message. Those are two different questions, and the two tables keep them apart. Extra buttons beyond 3 also find no row.

There is little else to change. The motion branch calls KeyStateOf today, so it has to move to FlagsOfState with the mouse table, after which KeyStateOf and ButtonFlag can both go. MouseMessage still takes the same arguments, so coordinates are computed as before. The signature of TranslateInputEvent stays, so callers are not affected. The tables are constexpr, so they need no initialisation at run time, and a linear search over two rows costs nothing that matters for input events.

The main risk in this kind of change is a mistyped row, for example an up id in the down column, and the compiler would not notice because the ids share one type. I therefore keep the rows in the same column order as the struct's members, so that both buttons can be compared by eye. Sharing one table function also means that a mistake in the loop itself would show up in mouse and key messages alike, which makes it harder to miss.

The tests already call TranslateInputEvent directly and expect no Message for a middle button, and that check must keep passing unchanged. Beyond it, a useful test would go through down, up and double-click for buttons 1 and 3 and compare both the id and wParam, including a release whose state still contains its own button. A right double-click with Control held should give WM_RBUTTONDBLCLK with a wParam of 0x000A. For keys, one case per modifier in lParam would pin down every row of kKeyStateFlags.

@@ -2,6 +2,8 @@
 #include "platform/framework/InputRouter.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
 
 #include "platform/framework/CWnd.h"
 #include "platform/framework/CallbackGuard.h"
@@ -10,30 +12,63 @@
 namespace telvara {
 namespace {
 
-WPARAM KeyStateOf(guint state)
-{
-    WPARAM flags = 0;
-    if ((state & GDK_BUTTON1_MASK) != 0)
-        flags |= MK_LBUTTON;
-    if ((state & GDK_BUTTON2_MASK) != 0)
-        flags |= MK_MBUTTON;
-    if ((state & GDK_BUTTON3_MASK) != 0)
-        flags |= MK_RBUTTON;
-    if ((state & GDK_SHIFT_MASK) != 0)
-        flags |= MK_SHIFT;
-    if ((state & GDK_CONTROL_MASK) != 0)
-        flags |= MK_CONTROL;
+// One bit of a GDK event's state and the flag a Message carries for it.
+template <typename Flags>
+struct StateFlag {
+    guint mask;
+    Flags flag;
+};
+
+// The buttons and modifiers in wParam of a mouse message.
+constexpr StateFlag<WPARAM> kMouseStateFlags[] = {
+    {GDK_BUTTON1_MASK, MK_LBUTTON},
+    {GDK_BUTTON2_MASK, MK_MBUTTON},
+    {GDK_BUTTON3_MASK, MK_RBUTTON},
+    {GDK_SHIFT_MASK, MK_SHIFT},
+    {GDK_CONTROL_MASK, MK_CONTROL},
+};
+
+// The modifiers in lParam of a key message.
+constexpr StateFlag<LPARAM> kKeyStateFlags[] = {
+    {GDK_MOD1_MASK, kKeyAltHeld},
+    {GDK_SHIFT_MASK, kKeyShiftHeld},
+    {GDK_CONTROL_MASK, kKeyControlHeld},
+};
+
+template <typename Flags, std::size_t N>
+Flags FlagsOfState(guint state, const StateFlag<Flags> (&table)[N])
+{
+    Flags flags = 0;
+    for (const StateFlag<Flags>& row : table) {
+        if ((state & row.mask) != 0)
+            flags |= row.flag;
+    }
     return flags;
 }
 
-WPARAM ButtonFlag(guint button)
-{
-    switch (button) {
-    case 1: return MK_LBUTTON;
-    case 2: return MK_MBUTTON;
-    case 3: return MK_RBUTTON;
-    default: return 0;
-    }
+// A GDK mouse button: its flag in wParam and the messages of its events.
+struct ButtonMessages {
+    guint button;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// The buttons whose events become Messages; any other button makes none.
+constexpr ButtonMessages kButtonMessages[] = {
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+const ButtonMessages* FindButtonMessages(guint button)
+{
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (row.button == button) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 Message MouseMessage(HWND target, POINT origin, UINT id, WPARAM keys, double xRoot, double yRoot)
@@ -168,36 +203,27 @@
     case GDK_2BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: {
         const GdkEventButton& b = event->button;
-        const bool left = b.button == 1;
-        if (!left && b.button != 3) {
+        const ButtonMessages* messages = FindButtonMessages(b.button);
+        if (messages == nullptr) {
             return std::nullopt;
         }
-        UINT id = 0;
-        WPARAM keys = KeyStateOf(b.state);
+        // GDK reports the state from before the event; the Message carries the one after it.
+        const WPARAM before = FlagsOfState(b.state, kMouseStateFlags);
         if (event->type == GDK_BUTTON_RELEASE) {
-            id = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-            keys &= ~ButtonFlag(b.button);
-        } else {
-            id = event->type == GDK_2BUTTON_PRESS ? (left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK)
-                                                  : (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-            keys |= ButtonFlag(b.button);
-        }
-        return MouseMessage(target, origin, id, keys, b.x_root, b.y_root);
+            return MouseMessage(target, origin, messages->up, before & ~messages->flag, b.x_root, b.y_root);
+        }
+        const UINT id = event->type == GDK_2BUTTON_PRESS ? messages->doubleClick : messages->down;
+        return MouseMessage(target, origin, id, before | messages->flag, b.x_root, b.y_root);
     }
     case GDK_MOTION_NOTIFY: {
         const GdkEventMotion& m = event->motion;
-        return MouseMessage(target, origin, WM_MOUSEMOVE, KeyStateOf(m.state), m.x_root, m.y_root);
+        return MouseMessage(target, origin, WM_MOUSEMOVE, FlagsOfState(m.state, kMouseStateFlags), m.x_root, m.y_root);
     }
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: {
         const GdkEventKey& k = event->key;
-        LPARAM lParam = static_cast<LPARAM>(k.hardware_keycode & 0xFF) << 16;
-        if ((k.state & GDK_MOD1_MASK) != 0)
-            lParam |= kKeyAltHeld;
-        if ((k.state & GDK_SHIFT_MASK) != 0)
-            lParam |= kKeyShiftHeld;
-        if ((k.state & GDK_CONTROL_MASK) != 0)
-            lParam |= kKeyControlHeld;
+        const LPARAM lParam =
+            (static_cast<LPARAM>(k.hardware_keycode & 0xFF) << 16) | FlagsOfState(k.state, kKeyStateFlags);
         return Message{target, event->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP, VirtualKeyFromKeyval(k.keyval),
                        lParam, GetCursorPos()};
     }
